Starting the gateway with masquerading fails when IPv4 forwarding is already on but the process may not write the setting, as in a container with read-only kernel settings. Nothing needs changing there, so enabling should succeed and leave the setting alone. If the setting cannot be read, it is currently switched on anyway, and an empty value is written back at shutdown. Enabling should instead fail with an error saying that the setting cannot be read. Shutdown should write back the previous value only when this gateway switched forwarding on. The existing error for a failed switch stays as it is.

After the nftables rules are in place, `Masquerade::enable` opens `kIpForward`, reads one line into `old`, stores it in `m->old_forwarding_`, and then writes `1` whatever it has just read. If the output stream has failed, it returns the "cannot switch on IPv4 forwarding" error. The destructor later writes the saved value back unless that value is `1`. The comparison with `1` therefore happens only on the way out, although the same information is available before the write.

That ordering causes the first problem. Suppose the setting reads `1` and the file is not writable, which is common in containers where the administrator turns forwarding on from outside. Under the present lines `old` is `1`, opening the `std::ofstream` fails, `!out` is true and `enable` returns the error. Everything masquerading needs is already in place, yet the caller gets a failure. With the new lines the value `1` is recognised first, no write is attempted, and `enable` returns the object.

The second problem is that the result of `std::getline` is ignored. If the read fails, `old` stays empty, and the empty string is saved as though it were a real setting. If the write of `1` then succeeds, the destructor finds a saved value different from `1` and writes a bare newline to the setting. The kernel probably rejects that, so forwarding most likely stays on, and in any case the previous value is lost. In the new code a failed read or an empty line counts as no value, and `enable` returns an error naming the setting before it writes anything.

I considered continuing without a saved value when the read fails. That would keep a few odd setups starting, but it would knowingly change a machine-wide setting that the destructor could never restore. Since restoring is part of what `Masquerade` promises, refusing is the more honest result. The error is separate from the existing one because the two failures need different remedies. The returned error also destroys `m`, whose destructor still deletes the table that was just added.

For the bookkeeping I do not need a new member. `old_forwarding_` is already a `std::optional`, so it can mean exactly "this object switched forwarding on, and this was the value before". It is assigned only after a successful write. The destructor then needs no comparison with `1`: a value is present only if there is something to restore. When the write fails, `enable` no longer causes a pointless second write of the old value from the destructor, because nothing has been saved.

Reading and writing move into two small helpers next to `run_nft`, so that `enable` and the destructor use the same write path. The write helper flushes before it checks the stream, as the present code in `enable` does, because a rejected value only shows up once the buffer reaches the kernel. The destructor has no way to report a failure, so it discards the result explicitly, just as it does for the table deletion.

The ordinary case keeps its outcome. With a setting of `0` and a writable file, `enable` reads `0`, writes `1`, saves `0`, and the destructor writes `0` back. Any other value that is not `1`, such as `2`, is likewise replaced by `1` and restored afterwards, as it is today. I leave the exact comparison with `1` alone, because widening it would change what the setting holds while the gateway runs. The comment at the top of the file has to say that the switch and the restore are conditional.

A test should pin down three situations: forwarding on with a read-only setting succeeds and leaves `1`; forwarding off becomes `1` and returns to `0` on destruction; an unreadable setting gives the new error and is not written. These touch real kernel state, so they probably need a private network namespace and the privileges to install nftables rules. The existing pool tests are unaffected, since no `AddressPool` logic changes.

@@ -2,10 +2,10 @@
  * Sets up the gateway side of packet forwarding. `AddressPool` hands out client addresses by
  * offset from a first address, stays within that address's network, and skips the gateway's own
  * address and the IPv4 broadcast address. `Masquerade` installs an nftables NAT table named after
- * the process and switches on IPv4 forwarding; its destructor deletes the table and restores the
- * previous forwarding setting. `Forwarding::open` checks the configured addresses, opens the tun
- * device, gives it the gateway address, brings the link up, wraps a duplicate descriptor for
- * asynchronous reads and optionally adds masquerading.
+ * the process and switches on IPv4 forwarding unless it is on already; its destructor deletes the
+ * table and restores the previous setting if it was changed. `Forwarding::open` checks the
+ * configured addresses, opens the tun device, gives it the gateway address, brings the link up,
+ * wraps a duplicate descriptor for asynchronous reads and optionally adds masquerading.
  */
 #include "forwarding.hpp"
 
@@ -48,6 +48,23 @@
   if (!a.is_v4() || prefix_len >= 31) return false;
   const std::uint32_t host_mask = prefix_len == 0 ? 0xffffffffu : (0xffffffffu >> prefix_len);
   return (a.to_v4().to_uint() & host_mask) == host_mask;
+}
+
+// The IPv4 forwarding setting as the kernel prints it, or nothing if it cannot be read.
+std::optional<std::string> read_ip_forward() {
+  std::ifstream in(kIpForward);
+  std::string value;
+  if (!std::getline(in, value) || value.empty()) return std::nullopt;
+  return value;
+}
+
+// Returns whether the kernel accepted the value. The flush comes before the check, since a
+// rejected write only shows once the buffer reaches the kernel.
+bool write_ip_forward(const std::string& value) {
+  std::ofstream out(kIpForward);
+  out << value << "\n";
+  out.flush();
+  return out.good();
 }
 
 Result<void, std::string> run_nft(const std::string& commands) {
@@ -114,26 +131,23 @@
         << "\" masquerade\n";
   if (auto r = run_nft(rules.str()); !r) return std::move(r).error();
 
-  // The old setting is saved before the write, so if the write fails, destroying `m` deletes the
-  // table and writes the saved value back.
-  std::ifstream in(kIpForward);
-  std::string old;
-  std::getline(in, old);
-  m->old_forwarding_ = old;
-  std::ofstream out(kIpForward);
-  out << "1\n";
-  out.flush();
-  if (!out) return std::string("cannot switch on IPv4 forwarding (") + kIpForward + ")";
+  // On either error below, destroying `m` deletes the table again.
+  const auto current = read_ip_forward();
+  if (!current) return std::string("cannot read the IPv4 forwarding setting (") + kIpForward + ")";
+  // A setting that is already on is left alone, so it need not be writable. The old value is saved
+  // only after a successful write, so the destructor restores only what was changed here.
+  if (*current != "1") {
+    if (!write_ip_forward("1")) return std::string("cannot switch on IPv4 forwarding (") + kIpForward + ")";
+    m->old_forwarding_ = *current;
+  }
   return m;
 }
 
 Masquerade::~Masquerade() {
   (void)run_nft("delete table ip " + table_ + "\n");
-  // The setting is written back only if it was not already on.
-  if (old_forwarding_ && *old_forwarding_ != "1") {
-    std::ofstream out(kIpForward);
-    out << *old_forwarding_ << "\n";
-  }
+  // A saved value exists only if `enable` switched forwarding on. A failed write is ignored, since
+  // a destructor cannot report it.
+  if (old_forwarding_) (void)write_ip_forward(*old_forwarding_);
 }
 
 Result<std::unique_ptr<Forwarding>, std::string> Forwarding::open(const asio::any_io_executor& ex,
